When a case in the retry rule tests fails, the output says too little about what went wrong. The rows for failed attempts and for Retry-After values are identified by their inputs. The rule a row stands for is at best a source comment, and several rows have none. A failing jitter bound does not say which random value produced the pause. Please make a failure in either table state the rule its row checks, and make a failing jitter bound name its pause and random value. The checked inputs and expected results should stay as they are.

Both table tests loop over an array of `Row` values, so all rows share the same assertion lines. When a row breaks, the line number in the report is the same whichever row it was, and only the attached text tells the rows apart. That text therefore has to carry everything a reader needs, and at present it carries only the inputs.

In the failed-attempt table the trace is built from `attemptsMade`, `limit` and an optional " others". Suppose `DecideRetry` stopped giving up for the row with one attempt made and a limit of 0. The report would show that `v.giveUp` differs from `r.giveUp`, under a trace reading "1/0". The sentence that explains the expectation, that a limit of 0 allows no second attempt either, is a comment at the end of the row and never reaches the output. The row with 40 attempts does not even have a comment.

The Retry-After table has the same gap. Its message is the quoted header value, so a wrong result for "1.5" is reported with "1.5" and nothing about why that value must be refused. Four of its rows carry a short comment, and the other nine, including all the refused values, have no explanation at all. Whoever reads the failure has to work out whether the row is about the cap, about a date in the past or about a malformed value.

The remedy is to make the explanation part of the data. Each `Row` gets a last member `why`, a `const char*`, and the existing comments become its values almost word for word. Rows without a comment get a short phrase of their own. The trace for the 1/0 row then reads "1/0: a limit of 0 allows no second attempt either", and the message for "1.5" becomes "1.5" in quotes followed by ": only whole seconds". Since the text lives in one place, I drop the comments it replaces; keeping both would invite them to drift apart.

I considered splitting the tables into one test per rule, which would put the rule into the test name. That would repeat the same assertions many times and lose the compact overview that the first table gives of how the pause grows. A string per row keeps the tables and costs one member. I put it last so that the inputs and expected values keep their positions in each initializer, and I fill it in for every row, so that no message ends in an empty explanation.

The jitter test is a different case, because its loops have no rows to annotate. For a pause of 2000 the bounds are 1000 and 2000, and the loop tries four random values. If one of them gave 999, the report would show 999 against 1000, from which the pause can be worked out, but not which random value was responsible. A trace with both loop variables makes that failure reproducible with a single call, for example "pause 2000, random 777". It sits right after the call, as the trace in the first table does, and covers both bound checks.

The phrases must not claim more than the row proves. The date row at 08:50:07 is 30 seconds after `now`, which is 08:49:37, and its expected 30000 ms agrees with "a date 30 s ahead". The value "120" lies under the 300 seconds passed in the loop, so "below the cap: taken as it is" is accurate. For " 5 " the expected 5000 ms shows that the surrounding spaces are ignored. The 2100 date yields 300000 ms, which is the cap again.

No input, expected value or assertion changes, so what passes today should pass afterwards, and nothing outside these tests is affected. The new text appears only when a check fails, so a passing run does not exercise its wording. The way to check it is to alter one expected value in each table locally, and one jitter bound, then read the three reports and restore the values.

@@ -12,19 +12,21 @@
         bool othersRunning;
         bool counts, giveUp;
         uint32_t pauseMs;
+        const char* why;
     } rows[] = {
-        {1, 1, false, true, true, 2000},    // one attempt allowed: the first failure ends it
-        {1, 3, false, true, false, 2000},   // retried after 2 s
-        {2, 3, false, true, false, 4000},   // the pause grows
-        {3, 3, false, true, true, 8000},    // the third failure ends it
-        {3, 3, true, false, false, 8000},   // other workers go on: nothing counted, but a pause
-        {1, 0, false, true, true, 2000},    // a limit of 0 allows no second attempt either
-        {9, 99, false, true, false, 60000}, // never longer than a minute
-        {40, 99, false, true, false, 60000},
+        {1, 1, false, true, true, 2000, "one attempt allowed: the first failure ends it"},
+        {1, 3, false, true, false, 2000, "retried after 2 s"},
+        {2, 3, false, true, false, 4000, "the pause grows"},
+        {3, 3, false, true, true, 8000, "the third failure ends it"},
+        {3, 3, true, false, false, 8000, "other workers go on: nothing counted, but a pause"},
+        {1, 0, false, true, true, 2000, "a limit of 0 allows no second attempt either"},
+        {9, 99, false, true, false, 60000, "never longer than a minute"},
+        {40, 99, false, true, false, 60000, "still a minute after many failures"},
     };
     for (const Row& r : rows) {
         SRetryVerdict v = DecideRetry(r.attemptsMade, r.limit, r.othersRunning);
-        SCOPED_TRACE(::testing::Message() << r.attemptsMade << "/" << r.limit << (r.othersRunning ? " others" : ""));
+        SCOPED_TRACE(::testing::Message() << r.attemptsMade << "/" << r.limit << (r.othersRunning ? " others" : "")
+                                          << ": " << r.why);
         EXPECT_EQ(v.counts, r.counts);
         EXPECT_EQ(v.giveUp, r.giveUp);
         EXPECT_EQ(v.pauseMs, r.pauseMs);
@@ -36,22 +38,23 @@
     struct Row {
         const char* value;
         std::optional<uint32_t> ms;
+        const char* why;
     } rows[] = {
-        {"0", 0u},
-        {"600", 300000u},  // the cap of the setting
-        {" 5 ", 5000u},
-        {"120", 120000u},
-        {"31536000000", 300000u},                  // years: capped
-        {"999999999999999999999999999", 300000u},  // no overflow either
-        {"Sun, 06 Nov 1994 08:50:07 GMT", 30000u},
-        {"Sun, 06 Nov 1994 08:00:00 GMT", 0u},              // already past
-        {"Fri, 31 Dec 2100 23:59:59 GMT", 300000u},
-        {"", std::nullopt},
-        {"-5", std::nullopt},
-        {"1.5", std::nullopt},
-        {"soon", std::nullopt},
+        {"0", 0u, "no wait asked for"},
+        {"600", 300000u, "the cap of the setting"},
+        {" 5 ", 5000u, "spaces around the number are ignored"},
+        {"120", 120000u, "below the cap: taken as it is"},
+        {"31536000000", 300000u, "years: capped"},
+        {"999999999999999999999999999", 300000u, "no overflow either"},
+        {"Sun, 06 Nov 1994 08:50:07 GMT", 30000u, "a date 30 s ahead"},
+        {"Sun, 06 Nov 1994 08:00:00 GMT", 0u, "already past"},
+        {"Fri, 31 Dec 2100 23:59:59 GMT", 300000u, "a date far ahead: capped"},
+        {"", std::nullopt, "empty: neither seconds nor a date"},
+        {"-5", std::nullopt, "a negative number is no wait"},
+        {"1.5", std::nullopt, "only whole seconds"},
+        {"soon", std::nullopt, "a word is neither seconds nor a date"},
     };
-    for (const Row& r : rows) EXPECT_EQ(RetryAfterMs(r.value, now, 300), r.ms) << '"' << r.value << '"';
+    for (const Row& r : rows) EXPECT_EQ(RetryAfterMs(r.value, now, 300), r.ms) << '"' << r.value << "\": " << r.why;
     // However large the setting, never more than a day.
     EXPECT_EQ(RetryAfterMs("31536000", now, 0xFFFFFFFFu), kLongestServerWaitSeconds * 1000);
 }
@@ -60,6 +63,7 @@
     for (uint32_t pause : {0u, 1u, 2000u, 60000u})
         for (uint32_t random : {0u, 1u, 777u, 0xFFFFFFFFu}) {
             uint32_t p = JitteredPauseMs(pause, random);
+            SCOPED_TRACE(::testing::Message() << "pause " << pause << ", random " << random);
             EXPECT_LE(p, pause);
             EXPECT_GE(p, pause - pause / 2);
         }
